The stream reader promises that the last 100 bytes of its buffer are never filled from the packet file, and that the byte just behind the window stays 0. The tests look at that zero only right after the reader is prepared. Once bytes are loaded, they compare just the bytes inside the window, so a load that runs a little too far can go unnoticed. We want the tests that load short and long contents to check the area behind the window too, including the case where the source is too short for an oversized read to leave any trace.

The window deliberately ends 100 bytes before the buffer does. The packet parser works in place, and fixed-length copies that start inside the window rely on that spare room, while texts rely on the 0 byte at `window_end` to stop. If a load spills into this area, the parser may read past the valid text, and nothing is posted to say so.

The present tests cover this promise at one moment only. The sizing test checks `*r.reader.window_end` against 0 just after `prepare`, before any byte has been loaded. The test that opens files and refills the window compares `r.window()` with the expected part of `content`, but `window()` builds its string from `window.data` and `window.valid`. Whatever lies beyond `valid` is outside that comparison.

Take a load that asks for one byte more than the window holds but still reports `valid` as the window size. With a file longer than the window, the extra byte overwrites the zero at `window_end`. Under the present checks, the window text is right, `position` is right and `error_flag` is 0, so the test passes. With a check of the area behind the window after each load, the same fault fails at once, because a letter stands where the zero should be.

I put the check next to `window()` in `Reader`, since `Reader` owns the memory and can tell where the buffer ends. A `reserve()` accessor returns the bytes from `window_end` to the end of `memory`, and `expect_reserve_clean()` examines them. Every test that loads text through a `Reader` can then make the check with one call, instead of repeating the pointer arithmetic.

The question is what exactly to expect of those bytes. The memory is filled with `'\x55'`, so comparing the whole area with that fill is tempting. That would demand more than the reader promises, because it only undertakes not to fill the area from the file; it may well clear the area itself. I therefore look for letters of the generated text. `pattern_bytes(23)` contains each letter the pattern uses, all of them lowercase, whereas `'\x55'` is an uppercase U. So any letter that `find_first_of` finds has come from the loaded content.

The zero at `window_end` gets its own expectation in the same helper. A reader that wrote some other non-letter byte there would pass the search for letters but break the guarantee that texts end inside the buffer. In the sizing test I keep the existing check of the zero and add that `reserve()` is exactly `kStreamReserve` bytes long. This ties the accessor to the constant from the header, so a wrong boundary in the helper itself would show up there.

In the file test the new check belongs both after the open and after each `fill_at`, because the first load and the refills need not go through the same path. The letter search works only when the file still has bytes to give beyond the window. When a window is loaded near or past the end of the file, an oversized request simply returns fewer bytes and leaves nothing behind to find.

That gap needs a source that records what it is asked for. `StreamSource` is a set of function pointers with a context, and its header comment explicitly allows tests to supply their own. So I write a small `MemorySource` that serves a string and records the destination and count of each read. It has to be attached after the reader is prepared, because `prepare` installs the file-backed operations, and the `Reader` constructor already calls `prepare`. Wrapping the file-backed operations would also work, but it would need a temporary file and a second context for no extra insight.

The new test uses a buffer of 1100 bytes, which gives a window of 1000, and contents of 0, 300, 1000, 1001 and 5000 bytes. The interesting sizes are 1000, where the content just fits, and 1001, where exactly one byte remains outside. With 1001 bytes, a request for 1001 would place the letter at index 1000, which is `l`, on `window_end`. With 300 bytes, the same request would copy 300 bytes and look harmless in memory, but the recorded count of 1001 exceeds the window size and the range check fails.

For each recorded request, I compare its start and its end with the window, as offsets from `window_start`. Offsets give readable numbers on failure, whereas character pointers would be printed as strings of buffer content. I do not fix the number of requests or their sizes, because a reader that filled the window in several reads would be equally correct. The test only insists that at least one request was recorded, so that the loop cannot pass by having nothing to examine.

After opening, the test moves to offset 500, to half the content and to its end. For the empty content, offset 500 is already past the end, and the window must be empty there without an error. The source accepts any such position and its read returns 0, since `std::string::copy` would throw for a position beyond the string and therefore must not be called. The offsets used are never negative, so the source needs no failing seek.

Lifetime needs a little care: the reader's source keeps a raw pointer to the `MemorySource`. I declare it before the `Reader`, so it outlives the reader even when an assertion leaves the test early. The sparse-file test keeps its present checks, because the windows there end in zeros from a hole or at the end of the file, and a spill of zeros is something the letter search cannot recognise. The opening comment of the file should also mention the new check and the source in memory, since it describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a StreamReader sizes its buffer and how its window loads parts of a file on demand. A
  * test prepares a reader, points source.file_name at a file in a temporary directory, opens the
- * window and moves it with fill_at, then compares the loaded bytes with generated text. Errors
+ * window and moves it with fill_at, then compares the loaded bytes with generated text and checks
+ * that none of them went behind the window. One test reads from memory instead of a file. Errors
  * show up in the shared error_flag and the pending message, so the flag is cleared before the
  * calls under test and an expected message is discarded afterwards.
  */
@@ -47,6 +48,16 @@
     reader.prepare();
   }
   std::string window() const { return std::string(reader.window.data, reader.window.valid); }
+  // The bytes behind the window, from window_end to the end of the memory.
+  std::string reserve() const {
+    return std::string(reader.window_end, memory.data() + memory.size() - reader.window_end);
+  }
+  // For use after a load of pattern_bytes. The fill is an uppercase U, so a letter of the pattern
+  // found behind the window came from the source.
+  void expect_reserve_clean() const {
+    EXPECT_EQ(*reader.window_end, 0);
+    EXPECT_EQ(reserve().find_first_of(pattern_bytes(23)), std::string::npos);
+  }
 };
 
 TEST(StreamReader, PrepareSizesTheWindow) {
@@ -67,6 +78,7 @@
     EXPECT_EQ(r.reader.window_start, r.memory.data());
     EXPECT_EQ(r.reader.window_end, r.memory.data() + c.capacity);
     EXPECT_EQ(*r.reader.window_end, 0);
+    EXPECT_EQ(r.reserve().size(), kStreamReserve);
     EXPECT_FALSE(r.reader.owns_buffer);
   }
 }
@@ -115,6 +127,7 @@
     size_t size = r.reader.window.size;
     EXPECT_EQ(r.reader.window.position, 0);
     EXPECT_EQ(r.window(), content.substr(0, size));
+    r.expect_reserve_clean();
 
     // Refills at a few offsets: inside, straddling the end, at and past the end.
     for (size_t offset : {size_t{7}, c.file_size / 2, c.file_size - (c.file_size ? 1 : 0), c.file_size,
@@ -124,12 +137,77 @@
       // substr throws for an offset beyond the end, hence the separate empty case. In the 500-byte
       // file, offset 250 leaves 250 bytes and offset 1500 none.
       EXPECT_EQ(r.window(), offset < content.size() ? content.substr(offset, size) : std::string());
+      r.expect_reserve_clean();
       EXPECT_EQ(error_flag, 0);
     }
     // input is destroyed before r, so the file is closed while both still exist.
     r.reader.window.close();
     EXPECT_EQ(error_flag, 0);
     EXPECT_EQ(r.reader.window.position, 0);
+  }
+}
+
+// A source over a text in memory that records every read asked of it. A read that is too long leaves
+// no trace in the buffer when the source runs out of bytes first; the record shows it.
+struct MemorySource {
+  struct Request {
+    char* to;
+    size_t count;
+  };
+  std::string content;
+  size_t at = 0;
+  std::vector<Request> requests;
+
+  // Takes the place of the file-backed operations, so it is called after prepare.
+  void attach(StreamSource& source) {
+    source.context = this;
+    source.open = [](void* context) {
+      static_cast<MemorySource*>(context)->at = 0;
+      return true;
+    };
+    source.close = [](void*) {};
+    source.seek = [](void* context, int64_t offset) {
+      static_cast<MemorySource*>(context)->at = static_cast<size_t>(offset);
+      return true;
+    };
+    source.read = [](void* context, void* destination, size_t count) {
+      MemorySource& self = *static_cast<MemorySource*>(context);
+      char* to = static_cast<char*>(destination);
+      self.requests.push_back({to, count});
+      // copy throws for a position beyond the end.
+      size_t n = self.at < self.content.size() ? self.content.copy(to, count, self.at) : 0;
+      self.at += n;
+      return n;
+    };
+  }
+};
+
+TEST(StreamReader, WindowAsksForNoByteBehindItself) {
+  // The window holds 1000 bytes: 1000 bytes of content just fit, of 1001 one stays outside.
+  for (size_t content_size : {size_t{0}, size_t{300}, size_t{1000}, size_t{1001}, size_t{5000}}) {
+    SCOPED_TRACE(content_size);
+    error_flag = 0;
+    MemorySource source;  // before r, whose reader points to it
+    source.content = pattern_bytes(content_size);
+    Reader r(1100);
+    source.attach(r.reader.source);
+    ASSERT_TRUE(r.reader.window.open(r.reader.source));
+    EXPECT_EQ(r.window(), source.content.substr(0, 1000));
+    r.expect_reserve_clean();
+    for (size_t offset : {size_t{500}, content_size / 2, content_size}) {
+      r.reader.window.fill_at(static_cast<int64_t>(offset));
+      EXPECT_EQ(r.window(),
+                offset < content_size ? source.content.substr(offset, 1000) : std::string());
+      r.expect_reserve_clean();
+    }
+    EXPECT_FALSE(source.requests.empty());
+    for (const auto& request : source.requests) {
+      int64_t from = request.to - r.reader.window_start;
+      EXPECT_GE(from, 0);
+      EXPECT_LE(from + static_cast<int64_t>(request.count), 1000);
+    }
+    r.reader.window.close();
+    EXPECT_EQ(error_flag, 0);
   }
 }
 
